When a wait-cycle test fails, its message rarely says what happened. A wait that is not seen gives only false, whether the request was answered too early or nothing queued for ten seconds. A wrong status inside the shared cycle helpers does not say whose answer it was, and the older transaction's outcome is a bare number, with one number covering two different faults. These failures depend on timing and are hard to repeat, so the first message should name the step, the connection's role and the state of the lock. What the tests check must stay as strict as it is.

These tests run real handler threads against each other, so a failure may not come back on a second run. The message of the first failure is then the main evidence, and at present it is thin in three places: the wait for a queued lock, the status checks inside the shared helpers, and the outcome of the older transaction.

I start with `waitsFor`. It returns a `bool`, and it can be false for two unrelated reasons. Either `c.answered(10)` is true, so the request got a reply or its connection ended before any wait was seen, or the ten seconds pass and `queuedLids` still gives 0. The first suggests that the lock was granted or refused at once; the second suggests a handler stuck somewhere before the lock manager. `ASSERT_TRUE` prints the same thing for both.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(waitsFor(...))` keeps compiling and now prints the text after the false value. I considered logging from inside `waitsFor` and keeping the `bool`, but that separates the explanation from the assertion it belongs to. I also considered an enum of reasons, but each caller would then have to translate it.

Besides the reason, the message should say how the object stands locked at that moment. The lock manager offers `globalLockWord` for tests and diagnostics, next to the `queuedLids` that the loop already calls. A set `kWriteLockBit` means that the remaining bits are the writer's lock id; otherwise the word is the number of readers, with 0 for a free object. A word of 0x8003 therefore reads as held for writing by lock id 3, and a word of 2 as two read locks.

It is tempting to show the early reply's bytes as well. I leave them in the socket, because reading them would consume the answer, and the test around the read request goes on to expect the image even when the wait was not seen. The message says only that an answer or the connection's end came first. The order of the checks in the loop, the ten-second bound and the last look at the queue stay as they are.

Three tests store the result in `const bool waits`, so that the older transaction can still be asked before anything is asserted. Left like that, they would convert the result and drop its message before `EXPECT_TRUE(waits)` runs. They have to keep the `AssertionResult` itself. `if (waits)` works unchanged, since the conversion is implicit.

Next come the statuses. `closeCycle`, `olderGoesOn` and `giveUpIdle` call `expect`, which compares raw byte vectors inside the support header. A failure there names a line of that header and two byte lists, with no sign of whether the younger's lock, the older's lock or the commit was wrong. I add a small `expectStatus` to the fixture: it reads the two bytes, requires both to have arrived, and compares the little-endian value with the expected status under a label supplied by the helper.

That is the same requirement as before: two bytes with exactly that value. For example, if the older connection's commit is answered 01 00 where 0 is expected, the present output is two short byte vectors. The new output is 1 against 0 with the words "the older transaction's commit". If the connection ends early, the size check fails first and says that no whole status came. As with `expect`, a failure returns only from the small function, so the helper still goes on to its next step.

`putNothing` has a similar problem. It combines four bytes with a bitwise or and compares the result with 0, so a failure mixes the first and the last status into one number. If the first two bytes are 02 00 and the last two are 01 00, the present check reports 3, which is neither status. Two comparisons report 2 and 1 separately, and they pass exactly when all four bytes are zero, just as the single check does. A short answer now prints the bytes that did arrive, which shows the status when the put was refused with nothing after it.

Both puts in `closeCycle` go through that one function, so I wrap each in its own block with `SCOPED_TRACE`. The trace must end before the next step, otherwise a later failure would carry a label that no longer applies; the braces take care of that. The order of the requests must not move either: the ages decide who is given up, and the first connection's transaction has to begin first when both are new.

Then the older transaction. Its `run` starts with `int result = -2`, and that value survives both when the login failed and when `getWriteableObject` returned null for the requested id. These are different faults, one about joining the storage and the other about the test's own setup. I give each its own named value, -2 and -3, chosen up front from `in`. No valid lock error kind is negative, so neither can be mistaken for one, and `kTook` stays -1.

With the values distinct, `words` turns an outcome into a sentence. An empty optional means that the request was still unanswered when the bounded wait ended. A 4 is `kDeadlock`, so where `kTook` is expected, a failure that now shows 4 against -1 also says that the request was given up or refused in a wait cycle. I name only the outcomes likely to matter here; other kinds share a general phrase, and the assertion prints their number anyway. The last test calls `older.outcome()` inside the assertion, so I store the optional first to use it both for the comparison and for the text. The shared future can be read repeatedly, but a second call could wait up to its bound again.

The labels name the role and the step, not which cycle of a test is running. A test that closes several cycles in a row still has to be read with the order of its failures in mind. Passing a label through every call would touch most of the file for a smaller gain, so I leave that out.

Nothing here needs a test of its own, because the file consists of tests and the texts appear only when a check fails. What matters is that the passing paths send the same requests in the same order and read the same number of bytes. To verify the messages by hand, it is enough to ask `waitsFor` about an object that nobody locks after a request that is answered at once: the failure should say that the answer came first and that the object has 0 read locks.

@@ -25,6 +25,28 @@
 class OlderTransaction {
 public:
   static constexpr int kTook = -1;
+  // outcome() also tells these, which are no lock error: the thread could
+  // not join the storage, or the id it asked for names no object.
+  static constexpr int kNotLoggedIn = -2;
+  static constexpr int kNoObject = -3;
+  // What outcome() told, for the message of a failed check.
+  static const char* words(const std::optional<int>& outcome) {
+    if (!outcome) return "the older transaction's request is still unanswered";
+    switch (*outcome) {
+      case kTook:
+        return "the older transaction took the object";
+      case kNotLoggedIn:
+        return "the older transaction's thread could not join the storage";
+      case kNoObject:
+        return "the older transaction asked for an id that names no object";
+      case Vexil::Odb::OdbLockError::kWriteTimeout:
+        return "the older transaction's wait ran out";
+      case Vexil::Odb::OdbLockError::kDeadlock:
+        return "the older transaction was given up or refused in a wait cycle";
+      default:
+        return "the older transaction was refused with another kind of lock error";
+    }
+  }
   OlderTransaction(OdbStorage& storage, std::uint64_t ticket, std::uint32_t holds, std::uint32_t asksFor)
       : fStorage(storage), fTicket(ticket), fHolds(holds), fAsksFor(asksFor), fOutcome(fAsked.get_future().share()),
         fThread([this] { run(); }) {
@@ -58,7 +80,7 @@
     }
     fHolding.set_value();
     fAsk.get_future().wait();
-    int result = -2;
+    int result = in ? kNoObject : kNotLoggedIn;
     try {
       if (in && fStorage.getWriteableObject(fAsksFor)) result = kTook;
     } catch (const Vexil::Odb::OdbLockError& refused) {
@@ -89,11 +111,11 @@
   // takes the group and commits.
   void giveUpIdle(Connection& holder, Connection& waiter, std::uint64_t seen) {
     holder.send(lockGroup(group, seen));
-    holder.expect(Wire().u16(0));
+    expectStatus(holder, 0, "the idle holder's lock");
     waiter.send(lockGroup(group, seen));
-    waiter.expect(Wire().u16(0));
+    expectStatus(waiter, 0, "the lock of the one waiting for the idle holder");
     waiter.send(Wire().u16(130));
-    waiter.expect(Wire().u16(0));
+    expectStatus(waiter, 0, "the commit of the one that waited for the idle holder");
   }
   std::uint64_t current() { return groups().currentTimeStamp().value(); }
   SyncGroupId* newGroup() {
@@ -111,19 +133,33 @@
   static void putNothing(Connection& c) {
     c.send(Wire().u16(129).u32(0).u32(0));
     const Bytes answer = c.read(2 + 8 + 2);
-    ASSERT_EQ(answer.size(), 12u);
-    EXPECT_EQ(answer[0] | answer[1] | answer[10] | answer[11], 0);
+    ASSERT_EQ(answer.size(), 12u) << "the put was answered " << ::testing::PrintToString(answer);
+    EXPECT_EQ(answer[0] | (answer[1] << 8), 0) << "the first status of the put's answer";
+    EXPECT_EQ(answer[10] | (answer[11] << 8), 0) << "the last status of the put's answer";
+  }
+  // The next two bytes `c` is sent are this status; a failure names the
+  // request by `what` and shows the status as a number.
+  static void expectStatus(Connection& c, std::uint16_t status, const char* what) {
+    const Bytes answer = c.read(2);
+    ASSERT_EQ(answer.size(), 2u) << what << ": no whole status came";
+    EXPECT_EQ(answer[0] | (answer[1] << 8), status) << what;
   }
   // `first` locks the fixture's group and `second` the other, each after a
   // put; `first` then waits for the other and `second` asks for the group:
   // a cycle.
   void closeCycle(Connection& first, Connection& second, SyncGroupId* other, std::uint64_t seen) {
-    putNothing(first);
-    putNothing(second);
+    {
+      SCOPED_TRACE("the put of the cycle's first connection");
+      putNothing(first);
+    }
+    {
+      SCOPED_TRACE("the put of the cycle's second connection");
+      putNothing(second);
+    }
     first.send(lockGroup(group, seen));
-    first.expect(Wire().u16(0));
+    expectStatus(first, 0, "the first connection's lock of the fixture's group");
     second.send(lockGroup(other, seen));
-    second.expect(Wire().u16(0));
+    expectStatus(second, 0, "the second connection's lock of the other group");
     first.send(lockGroup(other, seen));
     ASSERT_TRUE(waitsFor(other->getId(), first));
     second.send(lockGroup(group, seen));
@@ -131,18 +167,31 @@
   // The cycle's younger transaction is answered busy; the older one takes
   // what it waited for and commits.
   static void olderGoesOn(Connection& older, Connection& younger) {
-    younger.expect(Wire().u16(kBusy));
-    older.expect(Wire().u16(0));
+    expectStatus(younger, kBusy, "the younger transaction's lock, to be given up");
+    expectStatus(older, 0, "the older transaction's lock");
     older.send(Wire().u16(130));
-    older.expect(Wire().u16(0));
+    expectStatus(older, 0, "the older transaction's commit");
   }
   // Bounded: until a connection waits for the object, or `c` is answered.
-  bool waitsFor(std::uint32_t id, Connection& c) {
+  // A failure says how it ended and how the object stands locked.
+  ::testing::AssertionResult waitsFor(std::uint32_t id, Connection& c) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::uint16_t lids[4];
     while (storage->imp()->lockManager().queuedLids(id, lids, 4) == 0 && std::chrono::steady_clock::now() < until)
-      if (c.answered(10)) return false;
-    return storage->imp()->lockManager().queuedLids(id, lids, 4) > 0;
+      if (c.answered(10)) return noWaitSeen(id, "the request was answered, or its connection ended, first");
+    if (storage->imp()->lockManager().queuedLids(id, lids, 4) > 0) return ::testing::AssertionSuccess();
+    return noWaitSeen(id, "nothing queued for it within 10 seconds");
+  }
+  // The failure of waitsFor, with the object's lock as it is now.
+  ::testing::AssertionResult noWaitSeen(std::uint32_t id, const char* why) {
+    const std::uint16_t word = storage->imp()->lockManager().globalLockWord(id);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no wait seen for object " << id << ": " << why << "; the object has ";
+    if (word & Vexil::Odb::kWriteLockBit)
+      failure << "the write lock of lock id " << (word & ~Vexil::Odb::kWriteLockBit);
+    else
+      failure << word << " read lock(s)";
+    return failure;
   }
 };
 
@@ -301,14 +350,14 @@
 
   OlderTransaction older(*storage, olderTicket, account, held);
   b->send(lockGroup(third, seen));
-  const bool waits = waitsFor(account, *b);
+  const ::testing::AssertionResult waits = waitsFor(account, *b);
   older.ask();
-  if (waits) b->expect(Wire().u16(kBusy));
+  if (waits) expectStatus(*b, kBusy, "B's request whose account check is given up");
   EXPECT_TRUE(waits);
   // Before B's connection ends: its transaction is gone already.
   const std::optional<int> outcome = older.outcome();
   b->close();
-  EXPECT_EQ(outcome, OlderTransaction::kTook);
+  EXPECT_EQ(outcome, OlderTransaction::kTook) << OlderTransaction::words(outcome);
 }
 
 // B's account check is given up for an older transaction at a read (134),
@@ -329,12 +378,12 @@
   {
     OlderTransaction older(*storage, olderTicket, account, held);
     b->send(Wire().u16(134).u32(x->getId()));
-    const bool waits = waitsFor(account, *b);
+    const ::testing::AssertionResult waits = waitsFor(account, *b);
     older.ask();
     EXPECT_TRUE(waits);
     const std::optional<int> outcome = older.outcome();
     b->expect(Wire().bytes(image));
-    ASSERT_EQ(outcome, OlderTransaction::kTook);
+    ASSERT_EQ(outcome, OlderTransaction::kTook) << OlderTransaction::words(outcome);
   }
 
   // A begins after B; B's next lock is answered busy and B rolls back as
@@ -460,10 +509,11 @@
 
   OlderTransaction older(*storage, olderTicket, item, held);
   b->send(Wire().u16(134).u32(item));
-  const bool waits = waitsFor(item, *b);
+  const ::testing::AssertionResult waits = waitsFor(item, *b);
   older.ask();
   EXPECT_TRUE(waits);
-  ASSERT_EQ(older.outcome(), Vexil::Odb::OdbLockError::kDeadlock);
+  const std::optional<int> outcome = older.outcome();
+  ASSERT_EQ(outcome, Vexil::Odb::OdbLockError::kDeadlock) << OlderTransaction::words(outcome);
   older.finish();
   b->expect(Wire().bytes(image));
   b->send(Wire().u16(130));
